A source that alternates between two frame sizes, for example full pictures and small previews, gets no reuse of frame memory today. Asking for a frame discards the free pictures of other sizes, and even the remaining free ones of the same size, so memory is allocated again and again. Let `FramePictures` reuse let-go pictures when a source switches back and forth between two sizes, and keep the spares of the size in use. Memory must stay bounded: a size that has gone out of use, or a source that runs through many sizes, must not pile up pictures.

The pool exists so that a picture nobody holds any more can serve a later frame of its size. In practice `take` undermines that. It walks `free_`, moves a matching picture out, and then calls `free_.clear()` whether or not the size changed. The comment there speaks only of pictures of another size, but the call drops everything that is left.

Take a source that delivers 1920x1080 and 640x360 frames in turn, each let go before the next arrives. The first large picture goes back into `free_`. The small frame finds no match, and the clear destroys the large picture, 6,220,800 bytes of pixels. The next large frame finds only the small picture, destroys that and allocates again. Every frame pays for a fresh `Bitmap`, whose constructor also sets the pixels to 0 before they are overwritten.

A steady size suffers as well. Suppose `free_` holds three 1920x1080 pictures P1, P2 and P3. The loop has no break, so `picture` is assigned P1, then P2, then P3, and each assignment destroys the one before. P3 is handed out, and nothing is left for the next two frames if P3 is still held. The limit of three in `kept` therefore only matters between two calls of `take`.

I want the free pictures grouped by size, each group remembering when a frame of its size was last taken. `take` then touches only the group it needs and removes one picture from its back. That is still the most recently returned one, P3 in the example, and P1 and P2 stay. In the alternating case the third frame finds the first large picture waiting in its own group, and the fourth finds the small one.

A smaller remedy would be to stop clearing and leave one flat list with its limit of three. That fails on a size change: three leftover pictures of the old size would fill the list, and returned pictures of the new size would be thrown away for good. Clearing only the other sizes would mend the steady case but not the alternating one. Grouping handles both, and it lets `kept` apply per size.

Keeping other sizes needs a bound, because the present clear does serve a purpose: after a lasting change of resolution the old pictures are dead weight. I use two limits. At most two sizes are remembered, and a third replaces the one whose last frame is oldest. A size is also forgotten once more than 30 frames have been taken since its last one. If the last large frame is number 100 and only small ones follow, the large group survives through frame 130 and goes at frame 131. Counting frames needs no clock and gives the same result at any frame rate.

Returned pictures need one more decision. A picture may come back long after its size was forgotten, since somebody can hold an image for any length of time. `giveBack` should look for the group and, if there is none, let the picture be destroyed; making a new group there would bring a dead size back. The `unique_ptr` parameter handles this by itself, as it does today when the list is full. The deleter in `take` already covers a pool that is gone, so that path needs nothing.

The cost is that more memory can stay idle. Today the pool holds at most three free pictures, and they last only until the next frame; afterwards it can hold three for each of two sizes, six in all. I accept that, because a group only grows when that many pictures of its size were in use at once, and an unused size expires while frames keep coming. If the source stops, the spares stay until the pool goes, which is already true of `free_`.

Locking stays as it is: the groups and the frame counter are read and written only under `mutex_`, and a new `Bitmap` is still allocated after the lock is released. The lookup needs `<algorithm>`. `FramePictures` declares `Pool` only by name in its header, so all of this stays behind the public interface, and callers get the same images, texts and null results as before.

A test should pin down the alternating case by comparing `constBits()` of the first and third frames, with each frame let go before the next. An allocator may return the same address by chance, so the test should hold an unrelated block of the large size allocated after the first frame is let go. A second case can let go of three frames of one size together and check that the next three use the same three addresses. Expiry and the limit of two sizes are hard to observe through addresses, so I would check those by reading the code rather than with a fragile test.

@@ -1,5 +1,7 @@
 #include "SharedPictures.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -116,11 +118,11 @@
         std::unique_ptr<analysis::Bitmap> picture;
         {
             std::lock_guard lock(mutex_);
-            for (auto& free : free_)
-                if (free->width() == width && free->height() == height)
-                    picture = std::move(free);
-            // Pictures of another size are of no more use once the size changed.
-            free_.clear();
+            auto& free = askedFor(width, height).free;
+            if (!free.empty()) {
+                picture = std::move(free.back());
+                free.pop_back();
+            }
         }
         if (!picture)
             picture = std::make_unique<analysis::Bitmap>(width, height, analysis::PixelFormat::Bgr24);
@@ -132,18 +134,59 @@
     }
 
 private:
-    // More than a few unheld frames mean that frames came faster than they were let go.
+    // The unheld pictures of one size.
+    struct Spares {
+        int width = 0;
+        int height = 0;
+        std::uint64_t lastTaken = 0; // the number of the last frame of this size
+        std::vector<std::unique_ptr<analysis::Bitmap>> free;
+    };
+
+    // More than a few unheld frames of a size mean that frames came faster than they were
+    // let go.
     static constexpr std::size_t kept = 3;
+    // A source may switch between two sizes; one that runs through more is being resized.
+    static constexpr std::size_t keptSizes = 2;
+    // A size is remembered for this many frames after its last one.
+    static constexpr std::uint64_t remembered = 30;
+
+    // Both of these are called with the mutex held.
+    std::vector<Spares>::iterator find(int width, int height)
+    {
+        return std::find_if(sizes_.begin(), sizes_.end(), [width, height](const Spares& spares) {
+            return spares.width == width && spares.height == height;
+        });
+    }
+
+    // The spares for the next frame, which has this size; sizes out of use are forgotten.
+    Spares& askedFor(int width, int height)
+    {
+        ++taken_;
+        std::erase_if(sizes_, [this](const Spares& spares) { return taken_ - spares.lastTaken > remembered; });
+        auto spares = find(width, height);
+        if (spares == sizes_.end()) {
+            if (sizes_.size() == keptSizes)
+                sizes_.erase(std::min_element(sizes_.begin(), sizes_.end(), [](const Spares& a, const Spares& b) {
+                    return a.lastTaken < b.lastTaken;
+                }));
+            spares = sizes_.insert(sizes_.end(), Spares{width, height, taken_, {}});
+        }
+        spares->lastTaken = taken_;
+        return *spares;
+    }
 
     void giveBack(std::unique_ptr<analysis::Bitmap> picture)
     {
         std::lock_guard lock(mutex_);
-        if (free_.size() < kept)
-            free_.push_back(std::move(picture));
+        // A picture of a forgotten size is let go of.
+        const auto spares = find(picture->width(), picture->height());
+        if (spares != sizes_.end() && spares->free.size() < kept)
+            spares->free.push_back(std::move(picture));
     }
 
     std::mutex mutex_;
-    std::vector<std::unique_ptr<analysis::Bitmap>> free_;
+    std::uint64_t taken_ = 0; // frames so far
+    std::vector<Spares> sizes_;
 };
 
 FramePictures::FramePictures() : pool_(std::make_shared<Pool>()) {}
